In a browse table, a key that leaves the search text as it was still makes the table search the file again, although the page and the bar already show that result. Examples are a refused character, or one taken back with Backspace before the wait is over. Holding or repeating such keys repeats file reads. These keystrokes should cost no search, and what the operator sees should stay the same.

When a typing key reaches the end of `collect` and no further typing is waiting, the present code calls `page_.search` whenever `search_` is not empty. It never asks whether the text differs from what was searched last. A search most likely reads a whole page of records and builds the text of each row, which may include lookups into other files, so it is probably the most expensive thing a keystroke in the list can cause.

Take a table where "AB" has been searched and the bar stands on row 4. The operator types "C" and presses Backspace within the wait. The "C" is not searched, because Backspace is already waiting, but Backspace then ends with `search_` equal to "AB" and calls `page_.search("AB")` again. With the new condition, the remembered text "AB" and row 4 match the current ones, so the function returns without touching the file. If the bar has moved to row 6 in the meantime, the pair differs and the search still runs, which brings the bar back to the match as it does today.

Comparing `search_` before and after the key inside `collect` is simpler but wrong: with quick typing, the earlier text may never have been searched at all. I therefore remember what the last real search was for, together with the value of `bar_` after it. Comparing the text alone is not enough either, because the bar can have moved since, and a repeated search now undoes that move. An optional holding both values expresses "no valid search" without a separate flag.

The remembered result is only good while the page is the one the search built. Paging, Ins, Del, Enter and a table's extra keys can all change the page or the file, and so can the list completing with key 0. Instead of clearing the memory at each of those places, `run` drops it once per pass for any key that is not a printable character or Backspace, and for any key that belongs to `t_.keys`, even a printable one. Dropping it too often, for instance on a key that only leaves the list, costs one extra search and can never show a stale page. The check on extra keys must come after the `find_if`, because it needs that result.

Skipping the search relies on a repeated search for the same text giving the same page and bar row. That is probably so, but `Page::search` should be checked for it, as should any idle procedure that writes to a table's file while the list waits. A test should count calls of the table's `row` function: after a search, a refused character should add none. It should also pin down that the search does run again when the bar has moved, when PgDn comes between two searches for the same text, and after an extra key whose procedure changes the file.

@@ -46,6 +46,14 @@
   Page page_;
   bool present_ = true;
   std::u32string search_;  // the typed text, by character
+  // What the last search was for and the bar row it chose; none once another key may have
+  // changed the page it found.
+  struct Found {
+    std::u32string text;
+    int32_t bar;
+    bool operator==(const Found&) const = default;
+  };
+  std::optional<Found> found_;
 };
 
 Browser::Browser(Program& p, const Table& t)
@@ -104,6 +112,10 @@
     int n = layout_.edit();
     int key = layout_.last_key();
     auto extra = std::find_if(t_.keys.begin(), t_.keys.end(), [key](const TableKey& k) { return k.key == key; });
+    // Only typing leaves the page as the last search found it: any other key may turn the page,
+    // and an extra key or a form may change the file.
+    bool typing = keys::is_printable(key) || key == keys::kBackspace;
+    if (!typing || extra != t_.keys.end()) found_.reset();
     if (extra != t_.keys.end()) {
       if (n == 3) page_.get_record();
       extra->action(p_);
@@ -178,7 +190,12 @@
   int waiting = p_.con.key_within(kSearchWait);
   if (!typing) return false;
   if (keys::is_printable(waiting) || waiting == keys::kBackspace) return true;
-  if (!search_.empty()) page_.search(text::to_utf8(search_));
+  // A character refused, or taken back before the wait was over, leaves the text as it was last
+  // searched. While the bar has not moved either, the page already shows what the search would
+  // find, and the file is not read again.
+  if (search_.empty() || found_ == Found{search_, bar_}) return true;
+  page_.search(text::to_utf8(search_));
+  found_ = Found{search_, bar_};
   return true;
 }
 
